Saving changes to a discipline that has been deleted since it was opened, on another PC or in the same form, reports success, yet the text goes into a row flagged deleted and is lost. Such a save must not pass as done. If another PC deleted the discipline, tell the user and let the next save store it as new. If the user deleted it here, the next save stores it as new directly.

When `idDisciplina` is greater than 0, `salva` runs an update whose only condition is `where id = ?`. A deletion through `eliminaVoce` flags the row instead of removing it, so the update still finds it. `esegui` returns true because the engine has refused nothing, and `idDisciplinaCorrente` receives the id of a discipline that is already deleted. The list probably leaves out flagged rows, so the user is told the save went well and then cannot find what was typed.

There are two ways into this state. The database can be a server shared by several PCs, so someone else may delete the row while it is being edited here. The same form can also cause it alone: after a deletion, `elimina` sets `idDisciplinaCorrente` to -1 but does not touch `idDisciplina`. If the deleted entry is the one being edited, the next save still goes to its row.

For the first way, I add `and deleted = 0` to the update and look at `righeModificate()` afterwards. Reading the row before writing would leave a gap in which the other PC can still delete it, whereas the condition inside the statement decides at the moment of the write. A count of 0 is not an engine error, so the write slot says nothing by itself and `salva` has to tell the user through `avvisa`. I do not want to clear the flag and revive the row, because that would silently undo someone's deletion. Instead I set `idDisciplina` to 0 and say in the message that saving again inserts a new entry, so the typed text is still usable. A statement that the engine refuses keeps its present path: it returns before the count is read, with `idDisciplina` unchanged, so a retry addresses the same row.

For the second way, `elimina` sets `idDisciplina` to 0 when it equals `d.id`. The user has just confirmed that deletion, so a later save can insert directly without a warning. The comparison matters, because deleting a different entry must not turn a pending update into an insert.

Take `idDisciplina` 5 with row 5 deleted on another PC. Today the update changes one row, `idDisciplinaCorrente` becomes 5 and the save counts as done. With the condition it changes 0 rows, `idDisciplinaCorrente` keeps its value, the user reads the warning, and the next save takes the insert branch. If entry 5 is deleted here while it is being edited, `idDisciplina` stays 5 today and becomes 0 afterwards; if entry 7 is deleted instead, it stays 5 in both cases. A test should pin down these three cases, and also that an update of a live row still succeeds when its values do not change, since the count should cover matched rows. It still has to be checked that the form does not keep its own copy of the id after a refusal.

@@ -99,9 +99,23 @@
   // A failed write returns before idDisciplina is reset, so a second attempt still addresses the
   // same row.
   if (idDisciplina > 0) {
-    if (!scrittura.esegui(QStringLiteral("update discipline set descrizione = ?, idCONI = ?, descrCONI = ? where id = ?"),
+    // A deletion only flags the row, so the id alone would still find it: without "deleted = 0" the
+    // text would go into a row that elenco leaves out, and the save would look done.
+    if (!scrittura.esegui(QStringLiteral("update discipline set descrizione = ?, idCONI = ?, descrCONI = ? "
+                                         "where id = ? and deleted = 0"),
                           {nome, collegata, testoCollegato, idDisciplina}))
       return Rifiuto{};
+    // The statement ran but found no live row: another PC has deleted the discipline meanwhile.
+    // The engine reports no error for this, so the user is told here.
+    if (scrittura.righeModificate() == 0) {
+      // There is no row left to update: the next save inserts the text as a new discipline, as the
+      // message says.
+      idDisciplina = 0;
+      return avvisa(c_,
+                    QStringLiteral("Il settore / disciplina è stato nel frattempo eliminato dall'elenco! "
+                                   "Salvare di nuovo per inserirlo come nuova voce."),
+                    focus);
+    }
     idDisciplinaCorrente = idDisciplina;
   } else {
     if (!scrittura.esegui(QStringLiteral("insert into discipline (descrizione, idCONI, descrCONI, idUtente, deleted) "
@@ -127,6 +141,9 @@
     return false;
   // Reached only after a deletion; a refusal leaves the current discipline as it was.
   idDisciplinaCorrente = -1;
+  // When the discipline being edited is the one just deleted, the edit ends with it: the next save
+  // inserts. The edit of any other discipline goes on.
+  if (idDisciplina == d.id) idDisciplina = 0;
   return true;
 }
 
